The USEDIZ and MULTILINE report tests each spell out by hand the same pair of configuration beginnings, with the keyword before SCHED ONE and then inside it. State that layout in one place, so the two tests cannot drift apart, and keep the configurations they run unchanged.

UseDizLineFollowsTheOrphanLine and MultiLineLineFollowsTheCommentsLine both loop over two prefixes called where. The first prefix is a keyword line followed by SCHED ONE, and the second is SCHED ONE followed by a keyword line with a modifier. Each loop header builds this pair from std::string literals with the section line and every CR LF written out, and each test explains the arrangement in its own comment. Only the keyword lines differ between the two headers. The rest is duplicated text, and a slip in one copy would make that test cover something other than what its comment says.

I want one small function, GlobalThenSection, that takes the line for the global part and the line for the section and returns the two prefixes in that order. Dropping the std::string wrappers alone would shorten the loops but leave the layout written twice. Moving the whole loop body into a shared function would go too far, because the configuration lines after the prefix are specific to each test: the USEDIZ test adds SHOWORPHAN there, for instance. The function is needed only by these tests, so it can stay beside them and the fixture header does not change.

The strings must come out identical. For USEDIZ the loop runs today over "USEDIZ\r\nSCHED ONE\r\n" and "SCHED ONE\r\nUSEDIZ ALWAYS\r\n", and GlobalThenSection("USEDIZ", "USEDIZ ALWAYS") gives exactly those two. For MULTILINE the second prefix remains "SCHED ONE\r\nMULTILINE yes\r\n", with the lower-case modifier passed through as written. The function takes two separate lines because the modifier appears only in the section.

The function returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the where reference stays valid. The vector type is already available through the fixture header, which includes it. The explanation of the two positions belongs with the function, and the MULTILINE comment then only has to say that both positions must give the same report. No new test is needed, since the two existing ones exercise both prefixes.

@@ -133,12 +133,18 @@
   EXPECT_EQ(result.Output.find("Vellumex will"), std::string::npos);
 }
 
+// Two beginnings of a configuration: the first has `global_line` in the global part, the second
+// has `section_line` in section ONE. The lines that a test puts after either of them belong to
+// section ONE.
+std::vector<std::string> GlobalThenSection(const std::string& global_line,
+                                           const std::string& section_line) {
+  return {global_line + "\r\nSCHED ONE\r\n", "SCHED ONE\r\n" + section_line + "\r\n"};
+}
+
 // USEDIZ adds its line after the orphan line, in the global part and in a
 // section alike, its modifier ignored.
 TEST_F(SettingsReport, UseDizLineFollowsTheOrphanLine) {
-  // The first prefix puts USEDIZ in the global part, the second in the section with a modifier.
-  // The lines that follow belong to section ONE in both rounds.
-  for (const std::string& where : {std::string("USEDIZ\r\nSCHED ONE\r\n"), std::string("SCHED ONE\r\nUSEDIZ ALWAYS\r\n")}) {
+  for (const std::string& where : GlobalThenSection("USEDIZ", "USEDIZ ALWAYS")) {
     Config(where +
            "OUTFILE C:\\LISTS\\ALL.LST\r\n"
            "SHOWORPHAN\r\n"
@@ -163,10 +169,8 @@
 // MULTILINE adds its line after the comments line, from the global part
 // and from a section alike, its modifier ignored.
 TEST_F(SettingsReport, MultiLineLineFollowsTheCommentsLine) {
-  // As with USEDIZ, the keyword stands once before SCHED ONE and once inside it, and both must
-  // give the same report.
-  for (const std::string& where :
-       {std::string("MULTILINE\r\nSCHED ONE\r\n"), std::string("SCHED ONE\r\nMULTILINE yes\r\n")}) {
+  // As with USEDIZ, both positions of the keyword must give the same report.
+  for (const std::string& where : GlobalThenSection("MULTILINE", "MULTILINE yes")) {
     Config(where +
            "OUTFILE C:\\LISTS\\ALL.LST\r\n"
            "NOCOMMENTS\r\n"
